The read-back tests only look at premultiplied pixels, although the engine also offers reads that keep the colour as the framebuffer stores it, for formats such as PNG. A mistake there would silently darken translucent exports. Check those unmultiplied reads exactly, including for translucent and fully transparent pixels: straight RGBA with the bottom row first, straight ARGB with the top row first, and the as-stored read.

The fixture's read helper allocates a vector filled with 0xEE and always passes it to GLReadPixelsPremultiplied. The description at the top of the file likewise speaks of premultiplied bytes only. GLReadBack.h declares two more reads, though: GLReadPixelsStraight, which takes the same arguments but leaves the colour unmultiplied, and GLReadPixelsAsStored, which always gives R, G, B, A with the bottom row first. A test that goes through the helper cannot reach either of them, so a stray premultiply step in those paths would go unnoticed here.

The two functions with a format argument have the same signature, so I let read take the function to call as a last parameter, with GLReadPixelsPremultiplied as its default. Existing calls of read then compile and behave as before, and the straight reads get the same 0xEE filling, which exposes bytes that are never written. A second helper would only repeat the allocation. GLReadPixelsAsStored has no format or flip argument, so it does not fit that parameter. The new test calls it directly on its own 0xEE-filled vector.

The colours have to be ones where multiplying changes the result, because an opaque pixel reads the same either way. For (200, 100, 50, 128), the helper as it stands yields (100, 50, 25, 128), since the header specifies c × alpha / 255, truncated. Passing GLReadPixelsStraight must yield (200, 100, 50, 128) instead. The fully transparent (10, 20, 30, 0) is the sharper case: premultiplied it becomes four zeros, while a straight read must keep 10, 20 and 30. I also include (255, 128, 1, 254), where the loss from premultiplying is at most one step per sample, so only an exact comparison catches it.

Row order needs its own evidence, because a frame of a single colour looks the same flipped or not. I therefore paint the bottom row of a 3 by 2 buffer opaque with red 77 after each clear. Read as RGBA without flip, pixels 0 to 2 must be (77, 0, 0, 255) and pixels 3 to 5 the drawn colour. Read as ARGB with flip, the drawn colour comes first with its alpha in front, and pixels 3 to 5 must be (255, 77, 0, 0). The as-stored bytes are compared with the whole straight RGBA vector, because the header promises the same layout for both.

I keep to two combinations of format and flip. Together they run both byte orders and both row orders, and the straight path probably shares its flip step with the premultiplied one. Errors for an unsupported format or a missing framebuffer are a separate question that I leave out of this test. The opening comment has to mention straight reads as well, otherwise it would describe only part of what the file compares.

@@ -1,5 +1,5 @@
 /*
- * Draws known colours into an offscreen framebuffer, reads them back as premultiplied bytes and
+ * Draws known colours into an offscreen framebuffer, reads them back premultiplied or straight and
  * compares them exactly. Clears, scissored clears or a texture upload produce the source pixels;
  * the read-back then reorders channels for RGBA or ARGB and can reverse the rows. GL calls act on
  * whatever is current, so the drawing tests create the buffer, take a guard of the fixture's
@@ -44,12 +44,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    static std::vector<std::uint8_t> read(int format, int width, int height, bool flip) {
+    // Reads with `reader`, which is GLReadPixelsPremultiplied or GLReadPixelsStraight.
+    static std::vector<std::uint8_t> read(int format, int width, int height, bool flip,
+                                          decltype(&GLReadPixelsPremultiplied) reader = &GLReadPixelsPremultiplied) {
         // The 0xEE filling makes bytes that the read-back fails to write show up as wrong pixels,
         // where zeros could pass for transparent black. Widening before multiplying keeps the size
         // out of int arithmetic.
         std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xEE);
-        GLReadPixelsPremultiplied(format, width, height, flip, bytes.data());
+        reader(format, width, height, flip, bytes.data());
         return bytes;
     }
     static Pixel at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -86,6 +88,31 @@
             EXPECT_EQ(at(rgba, i), c.rgba) << "pixel " << i << " drawn " << c.drawn[0];
             EXPECT_EQ(at(argb, i), c.argb) << "pixel " << i << " drawn " << c.drawn[0];
         }
+    }
+}
+
+TEST_F(GLReadBackTest, StraightReadsKeepTheStoredColour) {
+    GLOffscreenBuffer buffer(context, 3, 2);
+    GLContextGuard guard(*context);
+    buffer.bind();
+    // Premultiplying would change each of these colours; the transparent one would turn to zeros.
+    for (const Pixel& drawn : {Pixel{200, 100, 50, 128}, Pixel{10, 20, 30, 0}, Pixel{255, 128, 1, 254}}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn[0] << " at alpha " << drawn[3]);
+        clearTo(drawn[0], drawn[1], drawn[2], drawn[3]);
+        // The bottom row differs from the top one, so the row order shows.
+        paintRow(0, 3, 77);
+        const auto rgba = read(GLReadBackFormatRGBA, 3, 2, false, &GLReadPixelsStraight);
+        const auto argb = read(GLReadBackFormatARGB, 3, 2, true, &GLReadPixelsStraight);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(at(rgba, i), (Pixel{77, 0, 0, 255})) << i;
+            EXPECT_EQ(at(rgba, i + 3), drawn) << i;
+            EXPECT_EQ(at(argb, i), (Pixel{drawn[3], drawn[0], drawn[1], drawn[2]})) << i;
+            EXPECT_EQ(at(argb, i + 3), (Pixel{255, 77, 0, 0})) << i;
+        }
+        // The as-stored read has one fixed layout: RGBA with the bottom row first.
+        std::vector<std::uint8_t> stored(rgba.size(), 0xEE);
+        GLReadPixelsAsStored(3, 2, stored.data());
+        EXPECT_EQ(stored, rgba);
     }
 }
 
